QUORVEX_TEST_LAYOUT takes a number with "encounter" (0 to 2) and "radar" (1 to 10). A missing, malformed or out-of-range number is accepted without a word, so a typo plays a different layout from the one the test author meant. Such a setting should produce a log line that quotes it, gives the accepted range and names the number used instead. The number used must stay as it is today.

The setting is parsed by one chained extraction, `words >> r.kind >> r.number`, and nobody looks at the stream afterwards. If the number is missing or is not a number, `r.number` ends up as 0. If it is followed by other text, that text is dropped. The range is not checked there either. For "encounter", `applyTestLayout` folds whatever it gets into the races with a modulo, which hides the mistake completely.

Some values show the effect. "encounter 7" gives `r.number` 7, and the modulo by `RACE_COUNT`, which is 3, turns it into race 1. A bare "encounter" becomes race 0, as if someone had asked for it. "radar x" yields the number 0 and "radar 12" yields 12, although the documented levels are 1 to 10. A test with such a setting then probably fails much later, on a symptom that does not point back to the setting.

I want the check where the text is parsed, because only there are the original setting and the state of the stream still at hand. A check in `applyTestLayout` would see a plain 0 and could not tell a missing number from a written one. The request is kept in a function-local static, so reporting there also gives one line per process instead of one per game set-up. To name the race that is really used, the report needs the folded value. I therefore move the modulo into the new `checkedLayoutNumber`, and `applyTestLayout` passes `request.number` on unchanged. That avoids keeping the same formula in two places.

Refusing a bad setting altogether would be stricter, but it would change what an existing run plays. I prefer to keep the number and make the mistake visible. "encounter 7" still means race 1, now with the line `QUORVEX_TEST_LAYOUT: "encounter 7" should be "encounter" and a number from 0 to 2; taken as "encounter 1"`. "radar 12" still carries 12 and says so, with the range 1 to 10. The line starts with the variable's name and not with "Test layout:", so a test that looks for the documented layout lines should not mistake it for one of them.

Trailing text counts as malformed: "radar 3x" still uses 3, but it is reported, because a second extraction finds the "x". Trailing blanks are harmless, since that extraction skips them and finds nothing. "encounter -1" is reported and still folds to race 2. The other layouts take no number, so "1" or "clues" returns early without a report. A test should pin down that "encounter 2" and "radar 10" stay silent, that "encounter 3", "radar 0" and a bare "radar" each give exactly one line, and that the number named in that line is the one the layout uses.

@@ -53,6 +53,31 @@
 const int32_t ENCOUNTER_CARGO_LEVEL = 2;
 const int32_t ARTIFACT_SEARCH_LIMIT = 100000;
 
+// The number that the layout goes on with: an encounter's race folded into the races
+// there are, a radar level as read. Logs a setting whose number is missing or malformed
+// (wellFormed is false) or out of the layout's range; the other layouts take no number.
+int checkedLayoutNumber(const std::string& setting, const std::string& kind, int number, bool wellFormed)
+{
+    int least = 0;
+    int most = 0;
+    int used = number;
+    if (kind == "encounter") {
+        most = RACE_COUNT - 1;
+        used = ((number % RACE_COUNT) + RACE_COUNT) % RACE_COUNT;
+    } else if (kind == "radar") {
+        least = 1;
+        most = MAX_UPGRADE_LEVEL;
+    } else {
+        return number;
+    }
+    if (!wellFormed || number < least || number > most) {
+        logLine(std::string(TEST_LAYOUT_VARIABLE) + ": \"" + setting + "\" should be \"" + kind +
+                "\" and a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                "; taken as \"" + kind + " " + std::to_string(used) + "\"");
+    }
+    return used;
+}
+
 struct LayoutRequest {
     std::string kind;  // empty: no layout
     int number = 0;
@@ -66,7 +91,10 @@
         if (value == nullptr || value[0] == '\0')
             return r;
         std::istringstream words(value);
-        words >> r.kind >> r.number;
+        words >> r.kind;
+        std::string rest;
+        const bool wellFormed = (words >> r.number) && !(words >> rest);
+        r.number = checkedLayoutNumber(value, r.kind, r.number, wellFormed);
         if (r.kind.empty())
             r.kind = value;
         return r;
@@ -392,7 +420,7 @@
     if (!player || request.kind.empty())
         return;
     if (request.kind == "encounter") {
-        applyEncounterLayout(*player, ((request.number % RACE_COUNT) + RACE_COUNT) % RACE_COUNT);
+        applyEncounterLayout(*player, request.number);
         return;
     }
     if (!applyPrizeLayout(*player))
